The session fuzz target exercises too little of what a JSON log entry says about its session. Every JSON entry it checks carries the same instant, 1970-01-01T00:00:00.000Z, and the same process id, 4711. Apart from "/exit", the only departure it asks for is the peer's, and only once the input has run out. A wrong date or a wrong reason for leaving would therefore pass. Let the input decide the time and process id, check both against rules written independently of the server, and check every kind of departure as the conversation proceeds. Existing inputs must keep cutting into the same frames.

The target holds each conversation twice, with `s` writing the plain log and `js` writing JSON entries, and it compares what comes out with expectations built here. For names and texts that works well. The rest of a JSON entry hardly varies: `check_json` compares the start of the line with a literal that contains `1970-01-01T00:00:00.000Z` and `4711`, and `drive` makes this come true by setting `js.pid` to 4711 and leaving `now_ms` at zero.

So the code that turns milliseconds into a date only ever sees the value 0. Leap years, month lengths, carries between hours and days, and padding of the millisecond field could all be wrong without this target noticing. The process id is likewise always four digits long, while an `int` can take ten.

Departures have a similar gap. After the loop, `session_depart` is called once per session with `DEPART_PEER`. The header defines four reasons, and it promises that a JSON entry tells them apart: kind "exit" after "/exit", otherwise kind "closed" with the reason "peer", "idle" or "stopped". Nothing here asks for idle or stopped, and the one departure that is asked for comes only after the last frame.

The time has to come from the input, or the fuzzer cannot steer it. Taking bytes off the front would shift every frame and change the meaning of any existing input. Hashing the input would keep the frames intact, but the fuzzer could then hardly aim at a particular date. The better source is the end of each frame: its text stops at the first NUL, so after a short text the last bytes are free. I read eight bytes at `CLOCK_AT` for the time and, from the login frame, four bytes at `PID_AT` for the process id.

When a text fills the whole frame, those bytes belong to both the text and the clock. That does no harm, because the expected text and the expected time are each worked out from the same frame. The frame itself is not altered, so the cutting stays as it is.

The range needs a limit. The header gives the time as 24 bytes of RFC 3339 and does not allow it to be negative, which leaves room for a four-digit year. I therefore take the number modulo `TIME_END`, the first millisecond of the year 10000. The process id becomes 1 plus a remainder by `INT_MAX`, so it runs from 1 to `INT_MAX` and cannot overflow.

The expected date must not come from the server's own `line_time`, since that would compare the function with itself. Nor do I want a closed formula, because the server may well use the same one, and a shared mistake would go unseen. `rfc3339` instead walks the calendar, taking off whole years and then whole months. Walking eight thousand years for each time would slow the search, so it first removes whole 400-year spans of 146097 days, after which the calendar repeats. At most 400 years are left to walk.

Take the four-byte input "bob" plus a line end. Its frame is filled with zeros. Today the login entry shows `1970-01-01T00:00:00.000Z`, pid 4711 and the name bob. With the new lines the clock bytes are still zero, so the time is the same, while the process id becomes 1. After the login all four departures are then checked for bob, where today only the one with reason "peer" is.

Now take a login frame whose last eight bytes hold 951782400000, lowest byte first. Today those bytes have no influence on the time, and the entry is expected to say 1970. With the new lines, `rfc3339` gets day 11016. The thirty years from 1970 through 1999 take 10957 days, which leaves 59. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February 2000. The entry must therefore say `2000-02-29T00:00:00.000Z`, and a server that got the century rule wrong would abort here.

For departures, `session_depart` takes its session as const, so I can ask for one without ending the conversation. `check_departures` goes through all four reasons after each frame that does not end the session. That covers the departure after the last frame, so the separate one behind the loop is no longer needed. It also puts a short entry straight after whatever came before, including an entry long enough to have needed the spill buffer. The "/exit" branch still returns early, as it should.

Each departure also gets its own time on the frame's day: midnight, the last millisecond before noon, noon, and the last millisecond of the day. A fuzzer rarely lands on those by chance, and they are where a carry or a twelve-hour mistake would show. They all lie within the same day, so even 9999-12-31 cannot run over into a five-digit year. The next frame sets the clock again.

The plain log needs care for a stop. The header says that the plain log shows no departure for it, but whether `session_depart` leaves an empty entry or its caller holds the entry back still has to be checked. For that one case I require only what is stated outright: no acknowledgement, and the session ends. The other three must give the usual "disconnected." line. The JSON entry is checked exactly for all four.

The plain session gets the same time, process id, peer and port as the JSON one. The header says that only a JSON entry shows these, so the unchanged plain expectations now also pin down that none of them leaks into the plain log. The loop also compares `js.name` with the expected name, where it compared only `s.name` before. The expected values sit together in `want`, because the time and process id now change along with the peer and port.

Each branch of the loop but the login's also repeats the same pair of `session_frame` calls. As the clock must be set before either session sees the frame, I make the calls once, ahead of the branches, and leave only expectations in them. The entries, acknowledgements and ends expected there stay as they are. What the checks have to pin down is the exact time string, the exact process id and the exact reason, and `check_json` does this by comparing the whole head and tail of the line.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,13 @@
  * JSON entries: each must be one line of well-formed UTF-8 that fits one
  * write, with no control byte, whose name and text, decoded as a JSON
  * reader decodes them (the \udcXX escapes as the bytes they stand for),
- * are exactly the bytes that were sent.
+ * are exactly the bytes that were sent. When an entry is made, and by
+ * which process, is the input's choice too: the last bytes of a frame,
+ * which a shorter text leaves free, set the clock, and those before them
+ * in the login frame the process id. The date that an entry must show is
+ * worked out here by walking the calendar. After every frame that does not
+ * end the session, both sessions are also asked for each departure there
+ * is, at the edges of the frame's day.
  */
 namespace {
 
@@ -111,6 +118,70 @@
 	if (out.len != (int)line.size() || memcmp(out.line, line.data(), line.size()) != 0 ||
 	    out.ack != ack || out.end != end)
 		abort();
+}
+
+const long long DAY_MS = 86400000;
+
+/* The first millisecond of the year 10000, which RFC 3339 cannot write. */
+const uint64_t TIME_END = 253402300800000;
+
+/* Where a frame holds the time of its entry (8 bytes) and, in the login
+ * frame, the session's process id (4 bytes). */
+const size_t CLOCK_AT = FRAME_SIZE - 8;
+const size_t PID_AT = CLOCK_AT - 4;
+
+/* The n bytes at p as a number, the lowest byte first. */
+uint64_t number_at(const char *p, size_t n)
+{
+	uint64_t value = 0;
+
+	while (n > 0)
+		value = value << 8 | (unsigned char)p[--n];
+	return value;
+}
+
+/* value in decimal, zeros before it up to width digits. */
+std::string digits(long long value, size_t width)
+{
+	std::string out = std::to_string(value);
+
+	return out.size() < width ? std::string(width - out.size(), '0') + out : out;
+}
+
+int days_of_year(int year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+/* The time ms, in milliseconds since 1970-01-01 UTC, as an entry must
+ * show it. The calendar is walked year by year and month by month, once
+ * the whole spans of 400 years, after which it repeats, are taken off. */
+std::string rfc3339(long long ms)
+{
+	static const int month_days[12] = { 31, 28, 31, 30, 31, 30,
+					    31, 31, 30, 31, 30, 31 };
+	const long long span = 146097;	/* days in 400 years */
+	long long days = ms / DAY_MS;
+	long long rest = ms % DAY_MS;
+	int year = 1970 + (int)(days / span) * 400;
+	int month = 0;
+
+	days %= span;
+	while (days >= days_of_year(year))
+		days -= days_of_year(year++);
+	for (;; month++) {
+		int n = month_days[month];
+
+		if (month == 1 && days_of_year(year) == 366)
+			n++;
+		if (days < n)
+			break;
+		days -= n;
+	}
+	return digits(year, 4) + "-" + digits(month + 1, 2) + "-" +
+	       digits(days + 1, 2) + "T" + digits(rest / 3600000, 2) + ":" +
+	       digits(rest / 60000 % 60, 2) + ":" +
+	       digits(rest / 1000 % 60, 2) + "." + digits(rest % 1000, 3) + "Z";
 }
 
 /* Whether s is well-formed UTF-8, by the table of RFC 3629. */
@@ -193,21 +264,28 @@
 	return out;
 }
 
-/* The JSON entry in out: kind, name and, when key is not empty, the value
- * of key, each as it must be; and the whole of it as a reader needs it. */
-/* The peer that the JSON entries must show: the balancer's, or the
- * client that a PROXY header named. */
-std::string want_peer = "192.0.2.7";
-int want_port = 51012;
-
+/* What the JSON entries must show of their session besides its name. */
+struct facts {
+	std::string time;	/* when the next entry is made */
+	int pid;
+	std::string peer;	/* the balancer's address, or that of the
+				 * client that a PROXY header named */
+	int port;
+};
+facts want;
+
+/* The JSON entry in out: the facts wanted, kind, name and, when key is not
+ * empty, the value of key, each as it must be; and the whole of it as a
+ * reader needs it. */
 void check_json(const session_out &out, const std::string &kind,
 		const std::string &name, const std::string &key,
 		const std::string &value, int ack, int end)
 {
 	std::string line(out.line, (size_t)out.len);
-	const std::string head = "{\"time\":\"1970-01-01T00:00:00.000Z\",\"kind\":\"" +
-				 kind + "\",\"pid\":4711,\"peer\":\"" + want_peer +
-				 "\",\"port\":" + std::to_string(want_port) +
+	const std::string head = "{\"time\":\"" + want.time + "\",\"kind\":\"" +
+				 kind + "\",\"pid\":" + std::to_string(want.pid) +
+				 ",\"peer\":\"" + want.peer +
+				 "\",\"port\":" + std::to_string(want.port) +
 				 ",\"name\":\"";
 
 	if (line.size() > LOG_WRITE_MAX || line.compare(0, head.size(), head) ||
@@ -235,6 +313,53 @@
 char spill[SESSION_LINE_SIZE];
 char jspill[SESSION_LINE_SIZE];
 
+/* Sets the clock of both sessions to ms, the time that the entries made
+ * next must show. */
+void set_clock(long long ms, session *s, session *js)
+{
+	s->now_ms = ms;
+	js->now_ms = ms;
+	want.time = rfc3339(ms);
+}
+
+/* Every departure of both sessions as they stand, under name, each at its
+ * own time of the day that their clock shows. A departure changes nothing
+ * in a session, so the conversation can go on after it; only the clock has
+ * to be set again. */
+void check_departures(const std::string &name, session *s, session *js)
+{
+	static const struct {
+		int why;
+		const char *kind;
+		const char *key;
+		const char *value;
+		long long at;	/* milliseconds into the day */
+	} ways[] = {
+		{ DEPART_PEER, "closed", "reason", "peer", 0 },
+		{ DEPART_IDLE, "closed", "reason", "idle", DAY_MS / 2 - 1 },
+		{ DEPART_EXIT, "exit", "", "", DAY_MS / 2 },
+		{ DEPART_STOPPED, "closed", "reason", "stopped", DAY_MS - 1 },
+	};
+	const std::string speaker = "***" + shown_name(name);
+	const long long day = js->now_ms - js->now_ms % DAY_MS;
+
+	for (const auto &way : ways) {
+		set_clock(day + way.at, s, js);
+		session_depart(s, way.why, &out);
+		if (way.why == DEPART_STOPPED) {
+			/* The plain log tells a stop by the server's own
+			 * last line, not by the session's. */
+			if (out.ack != 0 || out.end != 1)
+				abort();
+		} else {
+			check(out, speaker + " disconnected.\n", 0, 1);
+			check_lines(out, speaker + " ");
+		}
+		session_depart(js, way.why, &jout);
+		check_json(jout, way.kind, name, way.key, way.value, 0, 1);
+	}
+}
+
 /* One session on the bytes at data, its peer at peer and port. */
 void drive(const uint8_t *data, size_t size, const char *peer, int port)
 {
@@ -247,13 +372,17 @@
 	out.spill = spill;
 	jout.spill = jspill;
 	js.json = 1;
-	js.pid = 4711;
+	/* The plain session is told all that the JSON one is: its entries
+	 * must show none of it. */
+	strcpy(s.peer, peer);
 	strcpy(js.peer, peer);
+	s.peer_port = port;
 	js.peer_port = port;
-	want_peer = peer;
-	want_port = port;
-	/* A frame depends on earlier ones only through the name: longer
-	 * inputs would find nothing new, only slow the search down. */
+	want.peer = peer;
+	want.port = port;
+	/* A frame depends on earlier ones only through the name and the
+	 * login's process id: longer inputs would find nothing new, only
+	 * slow the search down. */
 	if (size > 16 * FRAME_SIZE)
 		size = 16 * FRAME_SIZE;
 	for (int k = 0; pos < size || k == 0; k++) {
@@ -264,49 +393,49 @@
 		std::string text = text_of(frame);
 		std::string who = shown_name(name);
 
+		set_clock((long long)(number_at(frame + CLOCK_AT, 8) % TIME_END),
+			  &s, &js);
 		if (k == 0) {
+			want.pid = 1 + (int)(number_at(frame + PID_AT, 4) % INT_MAX);
+			s.pid = want.pid;
+			js.pid = want.pid;
 			session_login(&s, frame, &out);
 			session_login(&js, frame, &jout);
+		} else {
+			session_frame(&s, frame, &out);
+			session_frame(&js, frame, &jout);
+		}
+
+		if (k == 0) {
 			name = less_last(text);
 			who = shown_name(name);
 			check(out, "***" + who + " connected.\n", 0, 0);
 			check_lines(out, "***" + who + " ");
 			check_json(jout, "login", name, "", "", 0, 0);
 		} else if (text.compare(0, CHAT_EXIT_LEN, CHAT_EXIT) == 0) {
-			session_frame(&s, frame, &out);
-			session_frame(&js, frame, &jout);
 			check(out, "***" + who + " disconnected.\n", 0, 1);
 			check_lines(out, "***" + who + " ");
 			check_json(jout, "exit", name, "", "", 0, 1);
 			return;
 		} else if (text.compare(0, CHAT_NICK_LEN, CHAT_NICK) == 0) {
-			session_frame(&s, frame, &out);
-			session_frame(&js, frame, &jout);
 			std::string next = less_last(from(text, CHAT_NICK_ARG));
 			check(out, who + " has changed to: " + shown_name(next) + "\n", 1, 0);
 			check_lines(out, who + " ");
 			check_json(jout, "nick", name, "new_name", next, 1, 0);
 			name = next;
 		} else if (text.compare(0, CHAT_ME_LEN, CHAT_ME) == 0) {
-			session_frame(&s, frame, &out);
-			session_frame(&js, frame, &jout);
 			check(out, entry("***" + who + " ", from(text, CHAT_ME_ARG)), 1, 0);
 			check_lines(out, "***" + who + " ");
 			check_json(jout, "emote", name, "text", from(text, CHAT_ME_ARG), 1, 0);
 		} else {
-			session_frame(&s, frame, &out);
-			session_frame(&js, frame, &jout);
 			check(out, entry(who + ": ", text), 1, 0);
 			check_lines(out, who + ": ");
 			check_json(jout, "message", name, "text", text, 1, 0);
 		}
-		if (name != s.name)
-			abort();
-	}
-	session_depart(&s, DEPART_PEER, &out);
-	session_depart(&js, DEPART_PEER, &jout);
-	check(out, "***" + shown_name(name) + " disconnected.\n", 0, 1);
-	check_json(jout, "closed", name, "reason", "peer", 0, 1);
+		if (name != s.name || name != js.name)
+			abort();
+		check_departures(name, &s, &js);
+	}
 }
 
 /* The client that a header names, as the log shows it: a mapped IPv4
